A mistyped option is refused with only "unknown option" and a pointer to --help, while a mistyped command word already gets a "did you mean" suggestion. So `--hlep`, `-c game2`, or `EXPORT --chages mod.toml` leaves the user to work out the slip alone.

When an unknown option is close to one that is accepted at that place on the line, the refusal should name the option probably meant. It should suggest nothing that would be refused there too. The line is still refused, and an option that resembles none keeps today's message.

Two places refuse an unknown option: the last branch of `take_option`, for options before the command word, and `check_words_after_command`, for those after it. Both call `messages::unknown_option(word)`, which quotes the word and points to --help, whatever the word looks like. A mistyped command word gets better treatment, because `messages::not_a_command` takes the word that `nearest_command_word` finds and asks whether the user meant it. I want the same help for options.

The useful suggestion depends on where the option stands. Before the command word, `take_option` accepts `-C`, `--directory` and the words that `take_answer_option` handles. After the command word, the answer words still count, but `-C` does not, and each of `--redo`, `--changes` and `--ignore-was` belongs to a single command. Suggesting `--changes` after DUMP would send the user from one refusal straight to another. The candidates therefore have to come from the place, so each caller passes its own, and the help and version words are added for both.

At present the flags of the commands exist only as a boolean expression inside `is_command_flag`, which can answer yes or no but cannot list anything. I turn that expression into a small table, `command_flags`, and a function `flags_of` that returns the flags of one command word. `is_command_flag` then searches that result, so the words accepted and the words suggested cannot drift apart. The comparison of the command word still ignores ASCII case, now through `equal_ignoring_case` instead of an uppercased copy. `--redo` also gets a constant, like its two neighbours, and `take_arguments` uses it.

For the matching itself I use `nearest_words`, which allows one slip in a word under five letters and two in a longer one. Feeding it whole options would be wrong, because the dashes would count as letters. `UNDO --undo` shows why: with its dashes the word has six characters and is two changes away from `--redo`, so the user would be offered the opposite of what they typed. Without the dashes, `undo` has four letters and is allowed one slip, so `redo` is too far away. `option_name` therefore strips the leading dashes from both sides.

Stripping the dashes also makes `-help` match `--help` directly. `option_name` drops an equals sign and what follows it as well, because `--directory=` takes its folder in the same word. Otherwise the folder's name in `--directry=game2` would count as slips and hide the resemblance. The message still quotes the word exactly as typed, passed through `printable_name`, since a word from the command line can carry control characters.

One-letter options need care, because any letter is one change away from any other, and `-x` would otherwise be answered with `-C` or `-h`. `nearest_option` first looks for a name that is equal ignoring case, which covers `-c` and `-H`. Only names longer than one letter go on to `nearest_words`. A word of dashes alone has an empty name, which equals no option and is at least four steps from the shortest long one, so `--` gets no suggestion.

Take `--hlep` alone on the line. Today the refusal is "zoredit: unknown option '--hlep' (zoredit --help lists the commands)". With the new code the typed name is `hlep`, one swap away from `help`, and the refusal becomes "zoredit: unknown option '--hlep'; did you mean --help? (zoredit --help lists the commands)". For `EXPORT --chages mod.toml`, `flags_of` returns `--changes`, the name `chages` is one letter short of it, and the refusal suggests `--changes`. The same word after DUMP has only the help and version words as candidates and keeps today's text.

I considered running the option the user probably meant, but a guess must not decide what is done to game files. `request` therefore stays `refused`, and only `refusal` differs. The wording would sit more naturally beside `messages::unknown_option`, but that function takes only the word, and its header is shared with the rest of the shell. I compose the longer sentence in `refuse_unknown_option`, following the wording of `not_a_command`, and fall back on the existing message when nothing is near. If the message function later takes an optional suggestion, this sentence can move there.

The text of `refusal` is what a caller can notice. A caller that looks at `request` gets the same value as before. Any test that compares the whole refusal for an option close to a real one would see the longer sentence, so that has to be checked; words that resemble nothing are unaffected.

Tests should pin down both places on the line: `--hlep` and `-c` before a command, and `--chages` after EXPORT in any letter case. They should also cover `--directry=game2`. The cases without a suggestion matter just as much: `-x`, `--`, `UNDO --undo`, and `DUMP --chages` must each equal `messages::unknown_option` for that word. The correctly spelled flags of UNDO, EXPORT and IMPORT should still be accepted, because `is_command_flag` now reads them from the table.

@@ -81,14 +81,30 @@
 
 constexpr std::string_view changes_word = "--changes";
 constexpr std::string_view ignore_was_word = "--ignore-was";
+constexpr std::string_view redo_word = "--redo";
 
 // The words after a command word that begin with '-' and are no option of
 // the whole line but the command's own.
+struct command_flag {
+    std::string_view command_word;
+    std::string_view flag;
+};
+constexpr std::array<command_flag, 3> command_flags{{
+    {"UNDO", redo_word},
+    {"EXPORT", changes_word},
+    {"IMPORT", ignore_was_word},
+}};
+
+std::vector<std::string_view> flags_of(std::string_view command_word) {
+    std::vector<std::string_view> flags;
+    for (const command_flag& own : command_flags)
+        if (equal_ignoring_case(own.command_word, command_word)) flags.push_back(own.flag);
+    return flags;
+}
+
 bool is_command_flag(std::string_view command_word, std::string_view word) {
-    const std::string command = to_upper_ascii(command_word);
-    return (command == "UNDO" && word == "--redo") ||
-           (command == "EXPORT" && word == changes_word) ||
-           (command == "IMPORT" && word == ignore_was_word);
+    const std::vector<std::string_view> flags = flags_of(command_word);
+    return std::find(flags.begin(), flags.end(), word) != flags.end();
 }
 
 // EXPORT --changes [BASE] file: with two words or more, the first is the
@@ -137,7 +153,7 @@
         }
     }
     for (; at < words.size(); ++at) {
-        if (line.command == batch_command::undo && words[at] == "--redo") {
+        if (line.command == batch_command::undo && words[at] == redo_word) {
             line.command = batch_command::redo;
         } else if (line.command == batch_command::import_text && words[at] == ignore_was_word) {
             line.ignore_was = true;
@@ -167,6 +183,44 @@
 void refuse(command_line& line, std::string message) {
     line.request = program_request::refused;
     line.refusal = std::move(message);
+}
+
+// An option's name: no dashes before it, no "=" and value after it.
+std::string option_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return std::string(word.substr(0, word.find('=')));
+}
+
+// The option of `known` a mistyped word most likely meant, or none. An
+// option of one letter is meant by that letter alone, in any case: every
+// other letter is just one slip away from it.
+std::optional<std::string_view> nearest_option(std::string_view word,
+                                               const std::vector<std::string_view>& known) {
+    const std::string typed = option_name(word);
+    std::vector<std::string> names;
+    for (const std::string_view option : known) {
+        const std::string name = option_name(option);
+        if (equal_ignoring_case(typed, name)) return option;
+        if (name.size() > 1) names.push_back(name);
+    }
+    const std::vector<std::string> closest = nearest_words(typed, names, 1);
+    for (const std::string_view option : known)
+        if (!closest.empty() && option_name(option) == closest.front()) return option;
+    return std::nullopt;
+}
+
+// `known`: the options that may stand where the word does, besides those
+// that answer anywhere.
+void refuse_unknown_option(command_line& line, std::string_view word,
+                           std::vector<std::string_view> known) {
+    known.insert(known.end(), std::begin(help_words), std::end(help_words));
+    known.push_back(version_word);
+    if (const auto meant = nearest_option(word, known)) {
+        refuse(line, "zoredit: unknown option '" + printable_name(word) + "'; did you mean " +
+                         std::string(*meant) + "? (zoredit --help lists the commands)\n");
+    } else {
+        refuse(line, messages::unknown_option(word));
+    }
 }
 
 // --help, -h and --version answer wherever they stand on the line.
@@ -195,7 +249,7 @@
     } else if (word.starts_with(std::string(folder_option_long) + "=")) {
         line.folders.push_back(word.substr(folder_option_long.size() + 1));
     } else {
-        refuse(line, messages::unknown_option(word));
+        refuse_unknown_option(line, word, {folder_option, folder_option_long});
     }
     return 1;
 }
@@ -207,7 +261,8 @@
     for (std::size_t at = from; at < args.size(); ++at) {
         const std::string& word = args[at];
         if (!is_option_word(word) || is_command_flag(args[from - 1], word)) continue;
-        if (!take_answer_option(word, line)) refuse(line, messages::unknown_option(word));
+        if (!take_answer_option(word, line))
+            refuse_unknown_option(line, word, flags_of(args[from - 1]));
         return;
     }
 }
